The builder tests load each page from the same base URL, so a relative form action or image source is resolved against one fixed directory. A builder that took its directory from anywhere but the page's own URL could go unnoticed. Let a test choose the base URL, and cover forms and images, at the top level and inside tables, for a page from a different host and directory.

`Page` passes the literal `http://host/dir/page.htm` to `document.Load`, and its constructor takes just the markup and `withHost`. A test therefore has no way to say where its page comes from. With that base, a form whose action is `go.cgi` should reach the host as `http://host/dir/go.cgi`. The same string would appear if a builder held on to that directory by mistake, so a check with this base alone cannot tell a correct resolution from a fixed one.

The directory matters most where a builder parses part of the page in a nested call. `CHtmlDocument` hands the page URL down as the `pageUrl` argument of `ParseTags`, so a table cell or a floated image box depends on that argument arriving intact. I want the second base to go through those paths as well as through the top level. The cases are a form on its own, a form opened between a table's tags, an inline image, a floated image, an image in a table cell and an image input.

I give the constructor a third parameter, `baseUrl`, whose default is the present literal. `Page(text)` and `Page(text, false)` then load exactly as they do today. The alternative is to call `document.Load` a second time inside the new test. I decide against that because image jobs of earlier pages stay in the loader across loads, so the test would mix two pages, and it would also repeat the face and size that `Page` already supplies. A parameter keeps each case to one fresh document.

For a page loaded from `http://other/sub/start.htm`, the action `go.cgi` must be logged as `AddForm http://other/sub/go.cgi get`, because a form without a method is reported as `get`. `RecordingHost` numbers forms from 0, so the edit control inside the form must end its log line with `[] 0 0`: an empty name, form 0 and no password. Checking this ending also shows that the form with the new address is the one the input belongs to, in a table as well as outside one. With the present constructor the same markup can only be loaded from `http://host/dir/`.

For the images I read the loader instead of searching the item tree, because the image sits at the top level in some cases and inside a box in others. Every case has one source, `a.gif`, so `JobCount()` must be 1 and job 0 must hold `http://other/sub/a.gif`. The count comes first as an assertion, since `GetJob` returns null for an index out of range. The recording host returns null from `FetchResource`, so no picture is needed and the URL is all that counts. I keep to plain relative names: rooted paths and parent directories are rules of URL resolution itself and probably belong in tests of their own.

@@ -18,9 +18,12 @@
     RecordingHost host;
     CHtmlDocument document;
 
-    explicit Page(const wchar_t* text, bool withHost = true) : document(withHost ? &host : nullptr, 0)
+    // baseUrl is the page's own address, against which its relative addresses are resolved.
+    explicit Page(const wchar_t* text, bool withHost = true,
+                  const wchar_t* baseUrl = L"http://host/dir/page.htm")
+        : document(withHost ? &host : nullptr, 0)
     {
-        document.Load(text, L"Arial", 15, 0, L"http://host/dir/page.htm");
+        document.Load(text, L"Arial", 15, 0, baseUrl);
     }
     int Count() const { return document.itemCount; }
     CHtmlItem* Item(int index) const { return document.items[index]; }
@@ -353,6 +356,37 @@
     EXPECT_STREQ(page.document.links.GetRow(0)->GetText(0), L"Submit(-1)");
 }
 
+TEST(HtmlBuilders, RelativeAddressesFollowTheBaseUrl)
+{
+    const wchar_t* const base = L"http://other/sub/start.htm";
+    // The same form at the top level and between the tags of a table.
+    const wchar_t* const forms[] = {
+        L"<form action=go.cgi><input></form>",
+        L"<table><form action=go.cgi><tr><td><input></td></tr></form></table>",
+    };
+    for (const wchar_t* const& text : forms) {
+        SCOPED_TRACE(testing::Message() << "form " << (&text - forms));
+        Page page(text, true, base);
+        ASSERT_EQ(page.host.log.size(), 2u);
+        EXPECT_EQ(page.host.log[0], L"AddForm http://other/sub/go.cgi get");
+        EXPECT_TRUE(EndsWith(page.host.log[1], L"[] 0 0")) << page.host.log[1];
+    }
+
+    // Inline, floated, in a table cell and as an input: each page has one image, so one job.
+    const wchar_t* const images[] = {
+        L"<img src=a.gif width=20 height=10>",
+        L"<img align=right src=a.gif width=20 height=10>",
+        L"<table><tr><td><img src=a.gif width=20 height=10></table>",
+        L"<input type=image src=a.gif width=20>",
+    };
+    for (const wchar_t* const& text : images) {
+        SCOPED_TRACE(testing::Message() << "image " << (&text - images));
+        Page page(text, true, base);
+        ASSERT_EQ(page.document.imageLoader.JobCount(), 1);
+        EXPECT_EQ(page.document.imageLoader.GetJob(0)->url, L"http://other/sub/a.gif");
+    }
+}
+
 TEST(HtmlBlockBuilder, ImagesInlineAndFloated)
 {
     struct Case
